The script runner tests only use hosts that answer a command at once, yet the runner promises more: a reply that comes later holds the next step, a runner counts as running from its start until it finishes, and a host given to it goes away with it. A regression in any of these would pass unnoticed. Please cover late replies, including how they meet expectations and what placeholders see afterwards. Also cover the running state, with two scripts at once, and the end of an owned host. Existing checks should stay.

The tests here drive `Runner` through `ScriptTestHost`, which overrides `runCommandAndNotify` and leaves `runCommandAndNotifyAsync` as `ScriptHost` defines it. That default runs the command and calls `done` with the reply before it returns. Every step in these tests therefore has its reply by the time the dispatch call comes back, so the runner never has to wait for one.

The contract in the runner's header is wider than that. It says that a step whose reply comes later holds the next until it does. A runner that started the next step without waiting would still pass with a host that always answers at once. It would only go wrong in the application, where a slow command could overlap the step after it.

Two other promises are just as loosely held. `Runner::isAnyRunning` is documented as true from a script's start until it finishes, but no test calls it. The runner also owns itself and keeps an owned host until it is deleted, while the ownership test only waits for `quitCode` and checks that it is 0. A runner that quits and then leaks itself together with its host satisfies that test.

For late replies I want a host that separates running a command from answering it. A small `DeferringHost` derived from `ScriptTestHost` can do this by overriding `runCommandAndNotifyAsync`: it calls the inherited `runCommandAndNotify`, keeps the reply, and stores `done` until the test releases it. The document and the recorded calls then behave as they do now, and only the moment of the answer changes.

The alternative is to have the host answer by itself from a timer after some milliseconds. That looks closer to a real slow command, but the test could then only compare arrival times, and timing checks on a message loop need tolerances. With an explicit release, the test can look at the held state for as long as it likes and decides itself when the reply comes. I also keep the helper in this file, since nothing else needs it yet.

Releasing needs some care. The runner might start another command from inside `done`, and that would store a new callback while the old one is still executing. So `release` empties the stored callback with `std::exchange` before calling it, and takes the reply by value so that a new held reply cannot overwrite the one being delivered. This brings in `<utility>`, and since the override names `std::function`, I include `<functional>` as well.

The basic case is a script with `track.add` followed by `echo` on `$track0`. With a host that answers at once, both commands simply run, one after the other. With the deferring host, the first command arrives and the test then pumps for five ticks, which is 300 ms at a `tickMs` of 60. During that time `calls.size()` has to stay 1, with no quit code and no report file. After the release the second command arrives, and `calls.size()` becomes 2.

The last step deserves the same check, because no further step follows it to be held. If the runner took "no steps left" as the end of the run, it could write the report while a reply is still missing. So the test pumps another five ticks with the second reply held and expects no report yet. Only after that release should the run quit with 0 and the report show both results.

Expectations have to be judged on the late reply itself. I let `release` accept a reply chosen by the test and send `{"ok": false, "error": "cancelled"}` to two steps. The first expects `error` to be `cancelled`, so it matches even though `ok` is false. The second expects `ok` to be true and gets false, so it fails. The run should then quit with 1, and the trace should read `script: 2 step(s), 1 failed`.

Placeholders are the third thing a delay can affect. The header says they are replaced from the host's current document, and a late reply leaves time for that document to change. In the test, the document holds one track, "Before", when the first `echo` arrives, and the test adds "Meanwhile" before releasing the reply. The next step's `$track-1` must then be the id of `tracks[1]`. If the arguments were resolved ahead of time, they would carry the id of "Before" instead.

For the running state I check `isAnyRunning` directly after `Runner::start`, before any message is handled, and again while a reply is held. The end is less exact, because the header does not say whether the runner is deleted just before or just after the quit call. I therefore do not claim a value for the quit delay. A helper, `runnersGone`, pumps until `isAnyRunning` is false and fails after the usual `runTimeoutMs`, which is 10000.

The question asked by `isAnyRunning` is about any runner, and `running` is an int rather than a flag, so two runs at once are a real case. One script is held on its only command while another runs to its quit. The quick run should quit with 0, the slow one should still have one call and no quit code, and `isAnyRunning` should remain true. Once the slow reply is released, that run quits too and no runner is left.

For the owned host, `ReportingHost` should also report its own destruction. It gets a reference to a `juce::StringArray` owned by the test, adds `quit` in `quitApplication` and adds `destroyed` in its destructor. At present the test learns only that the quit code is 0. With the log it can require `quit|destroyed`, which settles both that the host is released at all and that this does not happen before the quit. The test must wait for `destroyed` before returning, because the host writes into the test's locals.

The runs that end badly should release their runner as well, so the unusable scripts and the report that cannot be written also wait for `runnersGone` after their present checks. The run started from the environment gets the same check. No existing expectation changes. Part of the cost in time is the deliberate pumping with a held reply, two pauses of 300 ms, which seems a fair price for showing that nothing moves.

@@ -5,14 +5,17 @@
  * the script or report cannot be used. The work happens on the message loop, so each test starts
  * the runner and pumps messages until a quit code appears. ScriptTestHost records each command
  * with its arrival time and owns a real document, so the report's counts, the waits and the start
- * delay can be checked.
+ * delay can be checked. DeferringHost keeps each reply back until the test releases it, so that
+ * late replies and the time a runner counts as running can be checked too.
  */
 #include "ScriptTestHost.h"
 #include "diagnostics/ScriptRunner.h"
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vesk
 {
@@ -42,6 +45,44 @@
 {
     return juce::JSON::toString (report["steps"][index], true);
 }
+
+// Pumps messages until no runner is left; false when one is still there at the timeout.
+bool runnersGone()
+{
+    return test::pumpUntil ([] { return ! Runner::isAnyRunning(); }, runTimeoutMs);
+}
+
+// Runs each command as it arrives but keeps the reply back until the test releases it, as a
+// command that finishes later would.
+class DeferringHost : public ScriptTestHost
+{
+public:
+    void runCommandAndNotifyAsync (const juce::String& name, const juce::var& args,
+                                   std::function<void (const juce::var& reply)> done) override
+    {
+        heldReply = runCommandAndNotify (name, args);
+        heldDone = std::move (done);
+    }
+
+    // Pumps messages until a command waits for its reply; false when none arrived in time.
+    bool waitForCommand()
+    {
+        return test::pumpUntil ([this] { return heldDone != nullptr; }, runTimeoutMs);
+    }
+
+    // Hands over the command's own reply, or another one in its place.
+    void release() { release (heldReply); }
+    void release (juce::var reply)
+    {
+        // Emptied first, so that a command started from within done can be held in turn.
+        const auto done = std::exchange (heldDone, nullptr);
+        done (reply);
+    }
+
+private:
+    juce::var heldReply;
+    std::function<void (const juce::var& reply)> heldDone;
+};
 } // namespace
 
 TEST (ScriptRunner, ReportIsNamedAfterTheScript)
@@ -171,6 +212,90 @@
     EXPECT_EQ (*host.quitCode, 0);
 }
 
+TEST (ScriptRunner, LateReplyHoldsTheNextStepAndTheReport)
+{
+    DeferringHost host;
+    const auto script = test::writeScript ("late.json", R"({"steps": [
+        {"cmd": "track.add", "args": {"name": "Late"}},
+        {"cmd": "echo", "args": {"id": "$track0"}}
+    ]})");
+    Runner::start (host, script);
+
+    ASSERT_TRUE (host.waitForCommand());
+    // Time for several more steps, none of which may run while the reply is missing.
+    test::pumpFor (5 * Runner::tickMs);
+    EXPECT_EQ (host.calls.size(), 1u);
+    EXPECT_FALSE (host.quitCode.has_value());
+    EXPECT_FALSE (Runner::reportFileFor (script).exists());
+
+    host.release();
+    ASSERT_TRUE (host.waitForCommand());
+    EXPECT_EQ (host.calls.size(), 2u);
+    // No step follows this one, but the report still has to wait for its reply.
+    test::pumpFor (5 * Runner::tickMs);
+    EXPECT_FALSE (host.quitCode.has_value());
+    EXPECT_FALSE (Runner::reportFileFor (script).exists());
+
+    host.release();
+    ASSERT_TRUE (test::pumpUntil ([&] { return host.quitCode.has_value(); }, runTimeoutMs));
+    EXPECT_EQ (*host.quitCode, 0);
+    const auto report = readReport (script);
+    ASSERT_EQ (report["steps"].size(), 2);
+    EXPECT_EQ (report["steps"][0]["result"]["message"].toString(), "Add track");
+    EXPECT_EQ (report["steps"][1]["result"]["args"]["id"].toString(), host.document.tracks[0].id);
+}
+
+TEST (ScriptRunner, LateRepliesAreCheckedAgainstTheExpectations)
+{
+    DeferringHost host;
+    const test::TraceCapture trace;
+    const auto script = test::writeScript ("lateexpect.json", R"({"steps": [
+        {"cmd": "echo", "expect": {"key": "error", "value": "cancelled"}},
+        {"cmd": "echo", "expect": {"key": "ok", "value": true}}
+    ]})");
+    Runner::start (host, script);
+
+    // Both steps get the same failure, which only the first one expects.
+    for (int step = 0; step < 2; ++step)
+    {
+        ASSERT_TRUE (host.waitForCommand()) << step;
+        host.release (juce::JSON::parse (R"({"ok": false, "error": "cancelled"})"));
+    }
+    ASSERT_TRUE (test::pumpUntil ([&] { return host.quitCode.has_value(); }, runTimeoutMs));
+    EXPECT_EQ (*host.quitCode, 1);
+
+    const auto report = readReport (script);
+    EXPECT_EQ ((int) report["failed"], 1);
+    EXPECT_EQ (stepJson (report, 0),
+               R"({"cmd": "echo", "ok": false, "result": {"ok": false, "error": "cancelled"}, )"
+               R"("expected": "cancelled", "got": "cancelled", "match": true})");
+    EXPECT_EQ (stepJson (report, 1),
+               R"({"cmd": "echo", "ok": false, "result": {"ok": false, "error": "cancelled"}, )"
+               R"("expected": true, "got": false, "match": false})");
+    EXPECT_EQ (trace.lines().joinIntoString ("|"), "script: 2 step(s), 1 failed");
+}
+
+TEST (ScriptRunner, PlaceholdersSeeChangesMadeBeforeALateReply)
+{
+    DeferringHost host;
+    host.document.addTrack ("Before", "audio");
+    const auto script = test::writeScript ("latetrack.json", R"({"steps": [
+        {"cmd": "echo"}, {"cmd": "echo", "args": {"id": "$track-1"}}
+    ]})");
+    Runner::start (host, script);
+
+    ASSERT_TRUE (host.waitForCommand());
+    host.document.addTrack ("Meanwhile", "audio");
+    host.release();
+    ASSERT_TRUE (host.waitForCommand());
+    // The last track is the one added while the first reply was held.
+    EXPECT_EQ (host.calls[1].args["id"].toString(), host.document.tracks[1].id);
+    host.release();
+    ASSERT_TRUE (test::pumpUntil ([&] { return host.quitCode.has_value(); }, runTimeoutMs));
+    EXPECT_EQ (*host.quitCode, 0);
+    EXPECT_EQ ((int) readReport (script)["tracks"], 2);
+}
+
 TEST (ScriptRunner, UnusableScriptsStillReportAndFail)
 {
     struct Case
@@ -208,6 +333,7 @@
         ASSERT_EQ (lines.size(), 2) << c.name;
         EXPECT_TRUE (lines[0].startsWith (c.traced)) << lines[0];
         EXPECT_EQ (lines[1], "script: 0 step(s), 0 failed");
+        EXPECT_TRUE (runnersGone()) << c.name;
     }
 }
 
@@ -225,6 +351,7 @@
     EXPECT_EQ (trace.lines().joinIntoString ("|"), "script: cannot write report "
                                                        + Runner::reportFileFor (script).getFullPathName()
                                                        + "|script: 1 step(s), 0 failed");
+    EXPECT_TRUE (runnersGone());
 }
 
 TEST (ScriptRunner, QuitComesAfterTheReport)
@@ -242,18 +369,66 @@
 {
     struct ReportingHost : ScriptTestHost
     {
-        // The runner owns this host, so the quit code is passed out through a reference to a local
-        // that outlives it.
-        explicit ReportingHost (std::optional<int>& code) : seen (code) {}
-        void quitApplication (int exitCode) override { seen = exitCode; }
+        // The runner owns this host, so the quit code and the order of events are passed out
+        // through references to locals that outlive it.
+        ReportingHost (std::optional<int>& code, juce::StringArray& log) : seen (code), events (log) {}
+        ~ReportingHost() override { events.add ("destroyed"); }
+        void quitApplication (int exitCode) override
+        {
+            seen = exitCode;
+            events.add ("quit");
+        }
         std::optional<int>& seen;
+        juce::StringArray& events;
     };
     std::optional<int> quitCode;
+    juce::StringArray events;
     const auto script = test::writeScript ("owned.json", R"({"steps": [{"cmd": "echo"}]})");
     // This overload of start takes ownership of the host.
-    Runner::start (std::make_unique<ReportingHost> (quitCode), script);
+    Runner::start (std::make_unique<ReportingHost> (quitCode, events), script);
     ASSERT_TRUE (test::pumpUntil ([&] { return quitCode.has_value(); }, runTimeoutMs));
     EXPECT_EQ (*quitCode, 0);
+    // The host goes away with the runner, and not before it was asked to quit.
+    ASSERT_TRUE (test::pumpUntil ([&] { return events.contains ("destroyed"); }, runTimeoutMs));
+    EXPECT_EQ (events.joinIntoString ("|"), "quit|destroyed");
+    EXPECT_TRUE (runnersGone());
+}
+
+TEST (ScriptRunner, CountsAsRunningFromTheStartUntilTheRunFinishes)
+{
+    ASSERT_TRUE (runnersGone());
+    DeferringHost host;
+    const auto script = test::writeScript ("running.json", R"({"steps": [{"cmd": "echo"}]})");
+    Runner::start (host, script);
+    EXPECT_TRUE (Runner::isAnyRunning()); // before any message is handled
+
+    ASSERT_TRUE (host.waitForCommand());
+    EXPECT_TRUE (Runner::isAnyRunning()); // the reply is still to come
+    host.release();
+    ASSERT_TRUE (test::pumpUntil ([&] { return host.quitCode.has_value(); }, runTimeoutMs));
+    EXPECT_TRUE (runnersGone());
+}
+
+TEST (ScriptRunner, AHeldRunKeepsRunningWhileAnotherFinishes)
+{
+    DeferringHost slow;
+    ScriptTestHost quick;
+    const auto slowScript = test::writeScript ("slow.json", R"({"steps": [{"cmd": "echo"}]})");
+    const auto quickScript = test::writeScript ("quick.json", R"({"steps": [{"cmd": "echo"}]})");
+    Runner::start (slow, slowScript);
+    ASSERT_TRUE (slow.waitForCommand());
+
+    // The quick run reaches its quit although the slow one still waits for its reply.
+    ASSERT_TRUE (runToQuit (quick, quickScript));
+    EXPECT_EQ (*quick.quitCode, 0);
+    EXPECT_EQ (slow.calls.size(), 1u);
+    EXPECT_FALSE (slow.quitCode.has_value());
+    EXPECT_TRUE (Runner::isAnyRunning());
+
+    slow.release();
+    ASSERT_TRUE (test::pumpUntil ([&] { return slow.quitCode.has_value(); }, runTimeoutMs));
+    EXPECT_EQ (*slow.quitCode, 0);
+    EXPECT_TRUE (runnersGone());
 }
 
 TEST (ScriptRunner, StopsQuietlyWhenTheHostIsGone)
@@ -294,5 +469,6 @@
     EXPECT_GE (host.calls[0].atMs - startedAt, (juce::uint32) scriptStartDelayMs - 400);
     EXPECT_EQ (*host.quitCode, 0);
     EXPECT_TRUE (Runner::reportFileFor (script).existsAsFile());
+    EXPECT_TRUE (runnersGone());
 }
 } // namespace vesk
